The examine benchmark draws the letter at one distance, although the examine window lets the viewer zoom between 0.15 and 1.0 and the item fills far more of the picture close up. Report frame times near both ends of that range as well, and keep the existing two benchmarks and their ratio. The view also keeps turning from one run into the next, so which sides of the letter are measured depends on how many frames ran before. Each run should begin from the item's start view, keep to a bounded turn, and leave its first frame untimed.

The benchmark exists to say what the examine picture costs a frame, but it answers for one distance only. The constructor calls Setup with a distance of 0.35 and bounds of 0.15 and 1.0, and Frame passes SetInput false for the zoom button. The distance therefore stays at 0.35 throughout, while a player can drag it over most of the range between the bounds.

Distance matters because the picture is a fixed 512 x 512 texture seen through a 45 degree camera. At 0.35 that camera covers a height of about 0.29 units, at 0.16 about 0.13, and at 0.99 about 0.82. As long as the letter is not cut off by the picture's border, it covers nearly five times as many pixels at 0.16 as at 0.35, and about an eighth as many at 0.99. A per-pixel cost that grows close up cannot show in the present numbers.

The second weakness is the turn. Frame passes 0.01 for both deltas every time it draws the picture, always in the same direction, and nothing puts the viewer back. World returns one ExamineWorld that is made once, so the angles carry over between calls of the benchmark function. The library calls that function several times while it looks for a suitable iteration count, so the reported run starts wherever the earlier runs left off.

Suppose the function is called with 1, then 100, then 1000 iterations. Under the present lines, the deltas handed to the viewer add up to 11.01 per axis by the end, and the last run starts at 1.01. A letter is nearly flat, so it probably covers few pixels edge-on and many face-on. The measured mix then depends on how many frames ran, which in turn depends on how fast the machine is.

I want each run to start from the same view and stay in a bounded range. StartView calls Initialize and Setup again, with the distance as its argument, and sets the frame counter turnFrame to 0. The constructor uses the same function, so the start values stand in one place. Setup takes the start angles along with the distance, so it restores both, whereas SetZoom would leave the angles where the previous run ended.

For the bound, Frame turns by TurnStep for TurnFrames frames and then by the negated step for as many. With 0.01 and 60, frames 0 to 59 add up to 0.60 per axis, and frames 60 to 119 take that back to 0. In the example above, the run of 1000 iterations starts at 0, completes eight such cycles in 960 frames, and ends at 0.40 after the remaining 40. I considered the viewer's reset input instead, but by its description it restores the angles and the centre, not the distance, and used now and then it would add a jump that no drag makes. The return to exactly the start angle relies on the viewer adding its deltas linearly, which is probably so but still has to be checked. Even if it limits an angle, the sweep stays bounded.

The two added distances are 0.16 and 0.99 rather than the bounds themselves. The viewer accepts a dragged distance only strictly between the least and the greatest one, so a player never gets to 0.15 or 1.0 by dragging. Values just inside the bounds are close to the worst and best case that can really occur. Setup still receives 0.15 and 1.0 as the bounds, now as MinZoom and MaxZoom.

I also leave the first frame of each run untimed. Entities load their resources when they are activated, and the first drawing of the picture probably brings in more on first use. At present that work falls into the first timed iteration of whichever benchmark runs first. RunFrames draws one frame before the loop and only then calls StartView, so the timed frames begin at turnFrame 0. The library starts its clock when the loop begins, so neither call is counted.

A tempting alternative is to time the picture by itself, without the level's frame around it. I decide against it because the frame is finished by EndRender, which presents and takes the engine's frame counter. Drawing the picture over and over without that could let work pile up in the driver, and the result might show submission time only. Whole frames are also what the existing ratio compares, so the new times can be set directly against the frames without the picture.

BM_FramesWithTheExamineRender and BM_FramesWithoutTheExamineRender keep their names, because the ratio at the end of the file refers to them by string. For that reason I write separate functions for the near and far distances instead of giving the existing one arguments, which would append the argument to its reported name. The new pair gets no ratio of its own: a bound for them would be a guess until there are measurements to base it on. That the main macro accepts benchmarks which no ratio names is probable, but should be checked when building.

The frames without the picture go through RunFrames as well, with examine false. They get the same untimed first frame, which keeps the two sides of the ratio comparable. StartView has no effect on what they draw, since Frame does not touch the viewer or turnFrame in that case. The counter cannot overflow in practice either, because every run sets it back to 0.

There is no result here that a unit test could assert, so the check is to run the program. It should report four benchmarks and still evaluate its one ratio under the old names. If someone later tests the sweep itself, the useful points are the sign of the step at frames 59, 60, 119 and 120: positive, negative, negative and positive. The header comment has to mention the extra distances and the bounded turn, since it is where a reader learns what the times mean.

@@ -3,6 +3,10 @@
 // as the window draws it while the mouse is over it), against the same frames without it. The
 // screen is an off-screen window of 1024 x 768 over the built data folder; the level holds the
 // cottage's room and a light. Their ratio is what the examine render costs a frame.
+// The picture is also drawn from close by and from far off, since the item fills more or less of
+// it with the viewer's distance; those two are reported as times, without a ratio. Every run
+// begins at the item's start view and turns it to and fro, so that the sides of the item it
+// shows do not depend on the frames drawn before it.
 #include <benchmark/benchmark.h>
 
 #include "graphics/cameraentity.h"
@@ -19,6 +23,17 @@
 
 namespace
 {
+// the viewer's distances: the item's start and its bounds, and one just inside either bound (a
+// drag takes a distance only strictly between them)
+const float StartZoom = 0.35f;
+const float MinZoom = 0.15f;
+const float MaxZoom = 1.0f;
+const float NearZoom = 0.16f;
+const float FarZoom = 0.99f;
+// the turn of one frame about both axes, and the frames after which it changes direction
+const float TurnStep = 0.01f;
+const int TurnFrames = 60;
+
 struct ExamineWorld
 {
     ExamineWorld()
@@ -44,8 +59,7 @@
         // the window's picture, as it is made for an item
         this->window = UI::ExamineObjectInterface::Create();
         this->viewer = new UI::ExamineViewer(this->window);
-        this->viewer->Initialize();
-        this->viewer->Setup(0.35f, 0.15f, 1.0f, false, 0.5f, -1.0f, 0.3f);
+        this->StartView(StartZoom);
         this->renderer = UI::ExamineObjectInterface::CreatePictureRenderer();
         this->light = UI::ExamineObjectInterface::CreatePictureLight();
         this->renderer->AddLightEntity(this->light);
@@ -53,12 +67,22 @@
         this->model->SetResourceName("items/letter");
     }
 
+    // the view back at the item's start angles, at the distance zoom
+    void StartView(float zoom)
+    {
+        this->viewer->Initialize();
+        this->viewer->Setup(zoom, MinZoom, MaxZoom, false, 0.5f, -1.0f, 0.3f);
+        this->turnFrame = 0;
+    }
+
     // one frame of the level; with the picture, the view turned a little and drawn first
     void Frame(bool examine)
     {
         if (examine)
         {
-            this->viewer->SetInput(true, false, false, 0.01f, 0.01f);
+            float step = (this->turnFrame / TurnFrames) % 2 == 0 ? TurnStep : -TurnStep;
+            this->turnFrame++;
+            this->viewer->SetInput(true, false, false, step, step);
             this->viewer->Update();
             UI::ExamineObjectInterface::RenderPicture(this->renderer, this->model, this->light,
                                                       this->viewer->GetViewMatrix());
@@ -79,6 +103,7 @@
     Ptr<Graphics::OffscreenEntityRenderer> renderer;
     Ptr<Graphics::LightEntity> light;
     Ptr<Graphics::Entity> model;
+    int turnFrame = 0;   // pictures drawn since StartView
 };
 
 // made once, never taken down
@@ -88,23 +113,39 @@
     return *world;
 }
 
+// the frames of one run; one frame is drawn untimed before them, for what is loaded at first use
+void RunFrames(benchmark::State& state, bool examine, float zoom)
+{
+    ExamineWorld& world = World();
+    world.Frame(examine);
+    world.StartView(zoom);
+    for (auto _ : state)
+    {
+        world.Frame(examine);
+    }
+}
+
 void BM_FramesWithTheExamineRender(benchmark::State& state)
 {
-    ExamineWorld& world = World();
-    for (auto _ : state)
-    {
-        world.Frame(true);
-    }
+    RunFrames(state, true, StartZoom);
 }
 BENCHMARK(BM_FramesWithTheExamineRender)->Unit(benchmark::kMillisecond);
 
+void BM_FramesWithTheExamineRenderNear(benchmark::State& state)
+{
+    RunFrames(state, true, NearZoom);
+}
+BENCHMARK(BM_FramesWithTheExamineRenderNear)->Unit(benchmark::kMillisecond);
+
+void BM_FramesWithTheExamineRenderFar(benchmark::State& state)
+{
+    RunFrames(state, true, FarZoom);
+}
+BENCHMARK(BM_FramesWithTheExamineRenderFar)->Unit(benchmark::kMillisecond);
+
 void BM_FramesWithoutTheExamineRender(benchmark::State& state)
 {
-    ExamineWorld& world = World();
-    for (auto _ : state)
-    {
-        world.Frame(false);
-    }
+    RunFrames(state, false, StartZoom);
 }
 BENCHMARK(BM_FramesWithoutTheExamineRender)->Unit(benchmark::kMillisecond);
 }
